The corpus test for EPS output proves three separate things in one test: that each file carries its equation, that its ink stays inside its bounding box, and that it looks like the program's own drawing. The whole test is skipped when Ghostscript is missing, although reading the equation back needs no interpreter. A failed interpreter run also hides the other results, and the first equation that does not come back stops the rest. Please have each of the three checked and reported separately, with the equation check running without Ghostscript. No check may be loosened.

The test makes three claims about an EPS file. The file carries its equation, its ink lies inside its bounding box, and Ghostscript draws it as the program does. All three sit in one test body, which begins with a check for `gs` and calls `GTEST_SKIP()` when the program is not found. So the weakest precondition governs everything, including the part that does not need it.

The part that does not need it is the return of the equation. It calls `ParseEmbeddedEquation`, `DecodeQvfText` and `decompress_blob`, and compares the result with `c.qvf`, the text the program's own writer gives for the same document. That is string work inside the process. On a machine without Ghostscript none of it runs today, so a writer that damages its data lines goes unnoticed there, at least by this test.

The order of the body causes a second problem. The picture run and the bounding box run are both `ASSERT_EQ` on the exit code, and both come before the loop that looks at the equations. If Ghostscript stops with an error on one file, the test ends there, and I learn nothing about the embedded text or the ink of any file. These are independent properties, so a failure in one should not silence the others.

The third problem is inside the loop. `ASSERT_TRUE(ParseEmbeddedEquation(...))` and `ASSERT_NE(h, nullptr)` return from the test at the first bad case. Suppose the corpus has cases A, B and C, and the blob in A does not check. At present the test reports A and ends, and the ink and pictures of A, B and C are never judged. With expectations in a loop of its own, A is reported, then B and C are compared as well, and the ink and picture results come from their own tests.

So I split the body into three tests of the `EpsCorpus` suite. `CarriesEveryEquation` needs no interpreter, `InkStaysInsideTheBoundingBox` needs the extents from the bbox device, and the picture test keeps its present name, `GhostscriptDrawsEveryEquationAsTheProgramDoes`. Keeping that name matters because a test filter somewhere may use it, and it still describes what that test does.

A smaller change would be to move the `gs` check further down and put the equation loop above it. That makes the equation check run everywhere, but the result is still reported as skipped when Ghostscript is missing, and a fatal failure early in the body still hides whatever comes later. Separate tests give each property its own line in the result, which is what I want to read.

The shared work is writing the corpus: read the text, lay it out, call `WriteEps`, write the QVF text with the same clock, and decide whether the case can be compared. This becomes `write_corpus`, which fills a vector of `Case`. It contains `ASSERT_` macros, so it has to return void, and a fatal failure in it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half a corpus and could look better than it is.

The corpus is now written once per test instead of once. I could keep the cases in a static shared by the suite, but then the state of one test would leak into the next, and it would save nothing if the tests run as separate processes. Drawing is the part the helpers' own header calls slow in the sanitizer build, so drawing must not be repeated. `write_corpus` takes a folder for pictures, and only the picture test passes one. With an empty folder `drawn` and `drawn_400` stay empty, and neither of the other tests looks at them.

The sanitizer build keeps its present behaviour in substance. There `et::kComparePictures` is false, so the picture test passes an empty folder, runs Ghostscript on the `nullpage` device, checks the exit code and the empty output, and returns. The one visible difference is that it no longer reaches the line that writes `report.txt`, which in that build would have been empty anyway, because the loop reached `continue` before any comparison.

Separate tests may also run at the same time, if the runner starts one process for each. Two of them need a font map and EPS files on disk. If both wrote into `eps-corpus`, one process could truncate the font map while the Ghostscript of the other was reading it. The ink test therefore gets `eps-corpus-ink` for its `.wide.eps` files and its own font map. Someone who looks for those wide files in the old folder will find them in the new one, while the pictures, the plain `.eps` files and the report stay in `eps-corpus`. The equation test writes no files of its own.

The wide page is worth showing with values. Take an EPS whose line reads `%%BoundingBox: 0 0 120 30` and ends with a CR. The present code finds the position `at`, parses the line into `c.bbox` as 0, 0, 120, 30, and replaces the same bytes with `%%BoundingBox: -2000 -2000 4000 4000`. The new code does the same in two small functions: `bounding_box_line` returns the line without the CR, and `on_wide_page` replaces it in a copy. The values and the resulting text are identical. If the line is missing, `bounding_box_line` returns an empty string, `parse_box` cannot read a tag or a number from it, and the assertion in `write_corpus` names the equation. So `on_wide_page` is only reached with a line that parsed.

For the equation itself, `carried_equation` returns false when no data block is found or when the blob does not check, and otherwise hands back the text. The length that `decompress_blob` reports is the length of the text plus 10, so for a text of 500 bytes it gives 510 and the function takes the first 500 bytes. That is the same `n - 10` as today. I keep this call, since the comparison then still covers the stored length field as well as the bytes.

The command line for Ghostscript has to stay the same for both runs, so its common part moves into `ghostscript_command`, which also writes the font map into the folder it is given. The options after it are unchanged: resolution 288, both alpha settings at 4, and the numbered output files for the pictures, then `-sDEVICE=bbox` for the extents. The number of extents must still equal the number of cases, because they are matched by index. Both tests call `et::use_bundled_fonts()` before they write the font map, as the single test does now.

Each present check must survive the split. The equality of the carried text, the exit codes, the empty interpreter output, the four comparisons of ink and box, and the final `matched` against `compared` are all still there. On a machine with Ghostscript the same properties are tested as before; on one without it, the two interpreter tests are skipped and the equation test still runs. In a CI run a missing `gs` now fails two tests instead of one, because `need_program` is asked in both, and that is an accurate account of what was not verified.

@@ -1,8 +1,10 @@
 // The EPS of every equation of the QVF corpus and of the layout and
-// template fixtures, read by a real PostScript interpreter: it must run
-// without an error, keep its ink inside its bounding box, carry its
-// equation, and look like the program's own drawing of the equation. The
-// pictures stay in test-artifacts/eps-corpus.
+// template fixtures: it must carry its equation and, read by a real
+// PostScript interpreter, run without an error, keep its ink inside its
+// bounding box and look like the program's own drawing of the equation.
+// The equation, the ink and the looks have a test each; the first needs no
+// interpreter. The pictures stay in test-artifacts/eps-corpus, the files
+// of the ink test in test-artifacts/eps-corpus-ink.
 //
 // The program's drawing is made from the same layout the writer wrote (view
 // rate 3200, reduced to 4 pixels per point): a layout at 400 per cent, as
@@ -37,6 +39,7 @@
   std::string qvf;
   std::string eps;
   double bbox[4] = {};
+  // Empty unless the corpus is written with a folder for pictures.
   et::Gray drawn;       // the program, same layout
   et::Gray drawn_400;   // the program at 400 per cent
   // Whether the pictures are compared: not when something of the equation
@@ -71,6 +74,20 @@
   return out;
 }
 
+// The QVF text that an EPS carries in its data lines; false when it has no
+// such lines or their blob does not check.
+bool carried_equation(const std::string& eps, std::string& text) {
+  std::string code;
+  if (!ParseEmbeddedEquation(eps, code)) return false;
+  const std::string blob = DecodeQvfText(code);
+  size_t n = 0;
+  blob_holder* h = decompress_blob(blob.data(), blob.size(), &n);
+  if (!h) return false;
+  text.assign(reinterpret_cast<const char*>(h->data), n - 10);
+  free_blob(h);
+  return true;
+}
+
 bool parse_box(const std::string& line, double* v) {
   std::istringstream in(line);
   std::string tag;
@@ -80,6 +97,21 @@
     if (!(in >> t) || !qv::parse_double_strict(t.c_str(), v[i])) return false;
   }
   return true;
+}
+
+// The bounding box line of an EPS without its line end; empty when there is
+// none.
+std::string bounding_box_line(const std::string& eps) {
+  const size_t at = eps.find("%%BoundingBox: ");
+  return at == std::string::npos ? std::string() : eps.substr(at, eps.find('\r', at) - at);
+}
+
+// The same program on a large page, for the ink's extent.
+std::string on_wide_page(const std::string& eps) {
+  const std::string box = bounding_box_line(eps);
+  std::string wide = eps;
+  wide.replace(wide.find(box), box.size(), "%%BoundingBox: -2000 -2000 4000 4000");
+  return wide;
 }
 
 // How far the pictures may move against each other from their ink boxes'
@@ -98,14 +130,20 @@
                     ib.bottom - ib.top, ab, ba);
 }
 
-TEST(EpsCorpus, GhostscriptDrawsEveryEquationAsTheProgramDoes) {
-  et::use_bundled_fonts();
-  if (!et::need_program("gs")) GTEST_SKIP() << "Ghostscript is not installed";
-  const std::string dir = et::out_dir("eps-corpus");
-  const std::string fontmap = et::write_fontmap(dir);
-
-  std::vector<Case> cases;
-  std::string files, wide_files;
+// Writes a file for the interpreter; its path as an argument of a command.
+std::string file_argument(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return " '" + path + "'";
+}
+
+// The start of an interpreter command, with a font map written into `dir`.
+std::string ghostscript_command(const std::string& dir) {
+  return "gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -sFONTMAP='" + et::write_fontmap(dir) + "' ";
+}
+
+// Writes the EPS of every equation of the corpus; given a folder for
+// pictures, the program also draws each equation into it.
+void write_corpus(std::vector<Case>& cases, const std::string& pictures = "") {
   for (const auto& [name, text] : corpus()) {
     Case c;
     c.name = name;
@@ -127,52 +165,46 @@
     else if (et::nudged(doc.root)) c.comparable = false, c.why = "nudged";
     else if (warnings) c.comparable = false, c.why = "a face found nowhere";
     if (has_radical(doc.root)) c.share = 0.85;
-    if (et::kComparePictures) {
-      c.drawn = et::render_equation(doc, 3200, dir + "/" + name + ".program.png", 8);
-      c.drawn_400 = et::render_equation(doc, 400, dir + "/" + name + ".program400.png");
+    if (!pictures.empty()) {
+      c.drawn = et::render_equation(doc, 3200, pictures + "/" + name + ".program.png", 8);
+      c.drawn_400 = et::render_equation(doc, 400, pictures + "/" + name + ".program400.png");
     }
-    const size_t at = c.eps.find("%%BoundingBox: ");
-    ASSERT_TRUE(parse_box(c.eps.substr(at, c.eps.find('\r', at) - at), c.bbox)) << name;
-    const std::string path = dir + "/" + name + ".eps";
-    std::ofstream(path, std::ios::binary) << c.eps;
-    // The same program on a large page, for the ink's extent.
-    std::string wide = c.eps;
-    wide.replace(at, c.eps.find('\r', at) - at, "%%BoundingBox: -2000 -2000 4000 4000");
-    std::ofstream(dir + "/" + name + ".wide.eps", std::ios::binary) << wide;
-    files += " '" + path + "'";
-    wide_files += " '" + dir + "/" + name + ".wide.eps'";
+    ASSERT_TRUE(parse_box(bounding_box_line(c.eps), c.bbox)) << name;
     cases.push_back(std::move(c));
   }
 
-  // One interpreter run for all pictures, one for all ink extents.
-  const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -sFONTMAP='" + fontmap + "' ";
-  std::string out;
-  ASSERT_EQ(et::run_command(gs + (et::kComparePictures ? "-sDEVICE=pnggray" : "-sDEVICE=nullpage") + " -r288 -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sOutputFile='" +
-                                dir + "/%03d.gs.png'" + files,
-                            &out),
-            0)
-      << out;
-  EXPECT_EQ(out, "") << "the interpreter reported";
-  ASSERT_EQ(et::run_command(gs + "-sDEVICE=bbox" + wide_files, &out), 0) << out;
+}
+
+TEST(EpsCorpus, CarriesEveryEquation) {
+  et::use_bundled_fonts();
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(write_corpus(cases));
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(carried_equation(c.eps, text)) << c.name;
+    EXPECT_EQ(text, c.qvf) << c.name;
+  }
+}
+
+TEST(EpsCorpus, InkStaysInsideTheBoundingBox) {
+  et::use_bundled_fonts();
+  if (!et::need_program("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  // Not the folder of the pictures: the two tests may run at the same time.
+  const std::string dir = et::out_dir("eps-corpus-ink");
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(write_corpus(cases));
+  std::string files, out;
+  for (const Case& c : cases) files += file_argument(dir + "/" + c.name + ".wide.eps", on_wide_page(c.eps));
+
+  // One interpreter run for all ink extents.
+  ASSERT_EQ(et::run_command(ghostscript_command(dir) + "-sDEVICE=bbox" + files, &out), 0) << out;
   std::vector<std::string> extents;
   for (std::istringstream in(out); std::getline(in, out);)
     if (out.rfind("%%HiResBoundingBox:", 0) == 0) extents.push_back(out);
   ASSERT_EQ(extents.size(), cases.size());
 
-  int compared = 0, matched = 0;
-  std::string report;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // The equation comes back from the EPS text.
-    std::string code;
-    ASSERT_TRUE(ParseEmbeddedEquation(c.eps, code)) << c.name;
-    const std::string blob = DecodeQvfText(code);
-    size_t n = 0;
-    blob_holder* h = decompress_blob(blob.data(), blob.size(), &n);
-    ASSERT_NE(h, nullptr) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->data), n - 10), c.qvf) << c.name;
-    free_blob(h);
-
     // The ink lies inside the bounding box (an empty page gives 0 0 0 0).
     double ink[4];
     ASSERT_TRUE(parse_box(extents[i], ink)) << extents[i];
@@ -185,7 +217,33 @@
       EXPECT_LE(ink[3], c.bbox[3]) << c.name;
     }
 
-    if (!et::kComparePictures) continue;
+  }
+}
+
+TEST(EpsCorpus, GhostscriptDrawsEveryEquationAsTheProgramDoes) {
+  et::use_bundled_fonts();
+  if (!et::need_program("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  const std::string dir = et::out_dir("eps-corpus");
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(write_corpus(cases, et::kComparePictures ? dir : std::string()));
+  std::string files, out;
+  for (const Case& c : cases) files += file_argument(dir + "/" + c.name + ".eps", c.eps);
+
+  // One interpreter run for all pictures.
+  const std::string device = et::kComparePictures ? "-sDEVICE=pnggray" : "-sDEVICE=nullpage";
+  ASSERT_EQ(et::run_command(ghostscript_command(dir) + device +
+                                " -r288 -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sOutputFile='" + dir +
+                                "/%03d.gs.png'" + files,
+                            &out),
+            0)
+      << out;
+  EXPECT_EQ(out, "") << "the interpreter reported";
+  if (!et::kComparePictures) return;
+
+  int compared = 0, matched = 0;
+  std::string report;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const std::string png = dir + qv::format("/%03d.gs.png", static_cast<int>(i + 1));
     et::Gray drawn;
     ASSERT_TRUE(et::read_png_gray(png, drawn)) << c.name;
